The distance field tests only draw shapes on square bitmaps, so a mix-up between width and height would go unnoticed, although callers pass the two separately. Please also check the measured distances on a bitmap that is wider than it is high and on one that is higher than it is wide, against the known formula as before. The existing square checks should stay as they are.

`rasterise` always fills a `kSize` by `kSize` bitmap, which is 48 by 48 or 2304 bytes, and `distanceAt` always steps through the field with a row length of `kSize`. Any shape drawn with these helpers is therefore square. `distanceFieldOf` takes `width` and `height` as separate arguments and promises a row-major layout. On a square bitmap, exchanging the two gives exactly the same call, so a column pass that runs over the wrong count or an index built with the wrong row length can still produce a correct-looking result. Real input such as a glyph is rarely square, so this is probably the common case in use.

I give `rasterise` a width and a height, and `distanceAt` a width, all defaulting to `kSize`. Calls that omit them keep their present meaning, so the square checks are unaffected. I could instead rasterise the square and copy a part of it into a smaller buffer, but then the test would carry its own row arithmetic, which is the very thing under suspicion. Checking only the size of the returned vector would be too weak, because the product of width and height is the same when the two are exchanged.

For the shape I take a disc of radius 12 around (24, 24). It covers 12 to 36 on both axes, so it fits whole into 48 by 40 and into 40 by 48, and no part of its outline is cut off. That matters because the formula describes the complete disc: if the border cut through the ink, the nearest outline could differ from the one the formula assumes. I run both orientations, since a mistake that reads beyond the rows in one of them may merely stop short in the other.

Take the pixel (24, 8). Its centre is (24.5, 8.5), about 15.51 from the disc's centre, so the true distance is about -3.51 and the ideal byte is about 72. In the tall bitmap its index is 8 * 40 + 24 = 344. The present `distanceAt` would read index 8 * 48 + 24 = 408, which in rows of 40 is the pixel (8, 10). That one lies about 8.55 pixels outside, so its byte is clamped to 0 and decodes to -8, an error of about 4.5 pixels. With the width passed in, the helper reads index 344 and the comparison is meaningful. In the wide bitmap the row length is 48, so the same pixel is at 408 in both versions, but `rasterise` now yields 1920 bytes instead of 2304.

The test first asserts that the field has as many bytes as the coverage, because the loops index it by the bitmap's size. It skips pixels whose true distance exceeds 7, since 128 on the edge with 16 units per pixel cannot hold much more than that, and requires the worst remaining error to be below half a pixel. The header of `distanceFieldOf` promises a few tenths of a pixel, so that bound leaves room for the rounding to bytes, while errors of several pixels from mixed-up rows fall far outside it.

@@ -22,17 +22,18 @@
 
 // The coverage of a shape given by its signed distance (positive inside), by 8x8 samples a
 // pixel: what a rasteriser's anti-aliasing gives.
-std::vector<std::uint8_t> rasterise(const std::function<float(float, float)>& inside) {
-    std::vector<std::uint8_t> out(kSize * kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+std::vector<std::uint8_t> rasterise(const std::function<float(float, float)>& inside,
+                                    int width = kSize, int height = kSize) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 8; ++sy)
                 for (int sx = 0; sx < 8; ++sx)
                     hits += inside(x + (sx + 0.5f) / 8, y + (sy + 0.5f) / 8) > 0.0f;
             // Scales 0 to 64 hits to 0 to 255; a half covered pixel has 32 hits, which is 127.5
             // and rounds to 128, the edge value.
-            out[static_cast<std::size_t>(y * kSize + x)] =
+            out[static_cast<std::size_t>(y * width + x)] =
                 static_cast<std::uint8_t>(std::lround(hits * 255.0 / 64.0));
         }
     }
@@ -41,8 +42,8 @@
 
 // Undoes the field's encoding: a byte of 160 is (160 - 128) / 16 = 2 pixels inside, and 96 is 2
 // pixels outside.
-float distanceAt(const std::vector<std::uint8_t>& field, int x, int y) {
-    return (static_cast<float>(field[static_cast<std::size_t>(y * kSize + x)]) - kOnEdge) /
+float distanceAt(const std::vector<std::uint8_t>& field, int x, int y, int width = kSize) {
+    return (static_cast<float>(field[static_cast<std::size_t>(y * width + x)]) - kOnEdge) /
            kUnitsPerPixel;
 }
 
@@ -107,6 +108,33 @@
     }
 }
 
+TEST(DistanceField, MeasuresTheDistanceInABitmapThatIsNotSquare) {
+    // The bitmaps above are square, which hides a width taken for a height. The disc covers 12 to
+    // 36 on both axes, so neither size cuts its outline and the formula holds.
+    const auto disc = [](float x, float y) { return 12.0f - std::hypot(x - 24.0f, y - 24.0f); };
+    struct Size {
+        const char* name;
+        int width, height;
+    };
+    const Size sizes[] = {{"wide", kSize, 40}, {"tall", 40, kSize}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const auto coverage = rasterise(disc, s.width, s.height);
+        const auto field = render::distanceFieldOf(coverage.data(), s.width, s.height, kOnEdge,
+                                                   kUnitsPerPixel);
+        ASSERT_EQ(field.size(), coverage.size());
+        float worst = 0.0f;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const float truth = disc(x + 0.5f, y + 0.5f);
+                if (std::abs(truth) > 7.0f) continue;  // beyond what the bytes hold
+                worst = std::max(worst, std::abs(distanceAt(field, x, y, s.width) - truth));
+            }
+        }
+        EXPECT_LT(worst, 0.5f) << "pixels off the true distance";
+    }
+}
+
 TEST(DistanceField, ABlankOrFullBitmapIsAllOutsideOrAllInside) {
     // With no outline to measure to, each pixel must take the end of the byte range for its side.
     const std::vector<std::uint8_t> blank(kSize * kSize, 0), full(kSize * kSize, 255);
